The Cpu tests on the spy core check only the counters each one happens to name. An extra push, pull or core creation elsewhere in the same test goes unnoticed, although the lazy sync exists to avoid such calls. Please make the call checks in these tests account for all of the host's counted calls into the core at that point. Also cover behaviour no test pins today: reading registers through `fresh_state`, an NMI arriving while an edit is pending, a step after a plain pull, and a moved-to Cpu that keeps running.

The point of `Cpu` is that it talks to the core as little as possible. It pushes `inner` only after an edit and pulls only when somebody reads after a run. The spy core exists to make that visible, because it counts creations, frees, `load_state`, `save_state` and `set_z80n` calls. The weakness is that the tests look at these five counters piecemeal, so a redundant call is caught only where a test happens to name its counter.

The gaps are easy to find. The two-step test compares four counters and leaves out `free_calls`. The fresh-Cpu test checks `new_calls` and `save_state_calls` before the step, but not the two calls that make up a push. After its step and pull it checks only `new_calls` and the value of `hl`. The test that edits after a step compares `load_state_calls` with 2, but says nothing about `set_z80n_calls` at that point. The checks after the NMI in the `frame_ts` test look at the time base, `frame_ts` and `pc()`, and at no call counter.

A concrete case shows why that matters. Suppose `nmi` starts pushing state on every call, whether or not an edit is pending. In the `frame_ts` test the core would then receive a stale mirror just before the NMI, but the spy still ends at 0x0066, so `EXPECT_EQ(cpu.pc(), 0x0066)` passes and the regression gets through. With a full count at that line, `load_state_calls` is 2 where one push is expected, and the test fails.

The second case is the end of the fresh-Cpu test. If `pull_state` called `save_state` twice, `new_calls` would still be 1 and `hl` would still be 0x1234, so today's two checks pass. When the same line expects one creation, one push and one read, `save_state_calls` is 2 against an expected 1, and the extra call is reported.

I could add the missing `EXPECT_EQ` lines to each test by hand. That means five lines at each checkpoint, and the next test somebody writes would again name only the counters its author thought of. A helper on the fixture, `expect_calls`, compares all of them every time. Its argument is a small struct whose fields default to zero, so a test names only the calls it expects and anything left out has to be zero.

I fold `load_state` and `set_z80n` into one field, `pushes`. The two-step test already expects one of each for a single push, and the blob carries no `z80n`, so a push is incomplete without both calls. The helper still compares each counter separately against `pushes`, so a missing half shows up under its own name. The `reads` field stands for `save_state`, which a pull, `read_state` and `fresh_state` all use.

A shared helper has one cost: a failure is reported at the line inside the helper. A test that checks its counts several times would then be hard to read when it fails. Each call therefore passes a short text such as "after the second pull", which goes into `SCOPED_TRACE`. `std::source_location` would also work, but it needs another header and says less about the moment being checked. The designated initializers are in keeping with the code base, since the Z80 record already relies on C++20 defaulted comparison.

None of the existing checks gets weaker. Each counter comparison that I replace keeps its expected value inside the wider one: the two `free_calls` checks in the move test become `freed` 1 and `freed` 2, and the `new_calls` check there becomes `created` 2. That test also gains the claim that moving a Cpu causes no push or read, because two stepped objects account for exactly two pushes and no `save_state` call is expected.

With the counts in place, I add the behaviour that is missing. The test around `read_state` ends once a second pull has nothing to do. The natural next question is whether a pull makes the following step push. It should not, because only an edit sets that up, so I step once more and expect `pc()` to be 0x8002 with the counts unchanged at one push and two reads.

`fresh_state` has a clear contract in its header: it gives the registers as they stand now and leaves the Cpu as it is. I call it through a const reference, since that is who it is for. Before any step, with `pc` edited to 0x8000, it must return 0x8000 and make no call at all. After one step it must return 0x8001 while `inner.pc` stays 0x8000, `pull_pending` stays true and one read is counted. A later `pull_state` must then produce the same record, which I compare as a whole because `Z80` has `operator==`.

The NMI path needs its own case because `nmi` is not the inline `step` and has to make its own decision to push. Its implementation is in another file, where it probably repeats the test that `step` makes. The header says an edit must reach the core before it runs, and an NMI runs the core. The test therefore starts from a fresh Cpu with `hl` edited to 0x1234 and calls `nmi` straight away, which must create the core and push once.

After that NMI, `state_mut` must read the core, giving `pc` 0x0066 and the pushed `hl`. A second edit to 0x5678 followed by a second NMI must bring the pushes to two. I leave `sp` out of this test on purpose: whether the spy moves the stack pointer when it accepts an NMI still has to be checked, and the test does not need it.

The existing move test is mostly about ownership: it compares handles and frees. It does not run the Cpu that received the core. A move that lost the pending flags could push a stale mirror over the core, and one that lost the cached entry point could not step at all. The new case steps once, moves, and steps again. It expects `pc()` to be 2, the second step's time base to be 100 plus what the first step took, and still only one creation and one push.

I avoid asserting anything that rests on guesses about the spy. `bc()` and `im()` stay out, because whether the spy's getters for them follow the loaded state still has to be checked. The values I do use, namely `pc` advancing by one per step, the NMI landing on 0x0066 and `hl` surviving the round trip, are ones the present tests already rely on. The work therefore stays within the tests, and `Cpu` itself needs no change.

@@ -27,6 +27,23 @@
         spy = stats();
         *spy = SpyStats{};
     }
+    // The calls expected so far. A push is one load_state and one set_z80n; a read is one
+    // save_state, whether pull_state, read_state or fresh_state asked for it.
+    struct Calls {
+        int created = 0;
+        int freed = 0;
+        int pushes = 0;
+        int reads = 0;
+    };
+    // Compares every call counter, so a call that the test does not name fails it too.
+    void expect_calls(const char* when, const Calls& want) const {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(spy->new_calls, want.created);
+        EXPECT_EQ(spy->free_calls, want.freed);
+        EXPECT_EQ(spy->load_state_calls, want.pushes);
+        EXPECT_EQ(spy->set_z80n_calls, want.pushes);
+        EXPECT_EQ(spy->save_state_calls, want.reads);
+    }
     SpyStats* spy = nullptr;
     CpuBus bus{};  // the spy never calls back
 };
@@ -35,10 +52,7 @@
     Cpu cpu;
     cpu.step(bus);
     cpu.step(bus);
-    EXPECT_EQ(spy->new_calls, 1);
-    EXPECT_EQ(spy->load_state_calls, 1);
-    EXPECT_EQ(spy->set_z80n_calls, 1);
-    EXPECT_EQ(spy->save_state_calls, 0);
+    expect_calls("after two steps", {.created = 1, .pushes = 1});
 }
 
 TEST_F(CpuOnSpyCore, ReadsGoToTheCoreUntilPulled) {
@@ -48,6 +62,7 @@
 
     EXPECT_EQ(cpu.pc(), 0x8001);
     EXPECT_EQ(cpu.inner.pc, 0x8000);  // pc() does not refresh the mirror
+    expect_calls("after pc()", {.created = 1, .pushes = 1});
 
     Z80 view = cpu.inner;
     view.z80n = true;
@@ -57,7 +72,7 @@
     EXPECT_EQ(view.pc, 0x8001);
     EXPECT_TRUE(view.z80n);  // the blob carries no z80n, so the caller's stays
     EXPECT_EQ(cpu.inner.pc, 0x8000);
-    EXPECT_EQ(spy->save_state_calls, 1);
+    expect_calls("after read_state", {.created = 1, .pushes = 1, .reads = 1});
 
     cpu.pull_state();
     EXPECT_FALSE(cpu.pull_pending);
@@ -65,35 +80,57 @@
     EXPECT_EQ(cpu.pc(), cpu.inner.pc);
     EXPECT_TRUE(cpu.inner.z80n);
     cpu.pull_state();  // nothing new to pull
-    EXPECT_EQ(spy->save_state_calls, 2);
+    expect_calls("after the second pull", {.created = 1, .pushes = 1, .reads = 2});
+
+    cpu.step(bus);  // a pull is no edit, so this step has nothing to push
+    EXPECT_EQ(cpu.pc(), 0x8002);
+    expect_calls("after the step that follows", {.created = 1, .pushes = 1, .reads = 2});
 }
 
 TEST_F(CpuOnSpyCore, StateMutOnAFreshCpuCreatesNoCore) {
     Cpu cpu;
     cpu.state_mut().regs.hl = 0x1234;
     EXPECT_EQ(cpu.handle, nullptr);
-    EXPECT_EQ(spy->new_calls, 0);
-    EXPECT_EQ(spy->save_state_calls, 0);
-
-    cpu.step(bus);
-    cpu.pull_state();
-    EXPECT_EQ(spy->new_calls, 1);
+    expect_calls("before the first step", {});
+
+    cpu.step(bus);
+    cpu.pull_state();
+    expect_calls("after a step and a pull", {.created = 1, .pushes = 1, .reads = 1});
     EXPECT_EQ(cpu.inner.regs.hl, 0x1234);  // the edit went through the core and back
 }
 
+TEST_F(CpuOnSpyCore, FreshStateReadsTheCoreAndLeavesTheCpuAsItIs) {
+    Cpu cpu;
+    const Cpu& reader = cpu;
+    cpu.state_mut().pc = 0x8000;
+    EXPECT_EQ(reader.fresh_state().pc, 0x8000);  // no core yet, so the mirror answers
+    expect_calls("before the first step", {});
+
+    cpu.step(bus);
+    const Z80 seen = reader.fresh_state();
+    EXPECT_EQ(seen.pc, 0x8001);
+    EXPECT_EQ(cpu.inner.pc, 0x8000);
+    EXPECT_TRUE(cpu.pull_pending);
+    expect_calls("after fresh_state", {.created = 1, .pushes = 1, .reads = 1});
+
+    cpu.pull_state();
+    EXPECT_TRUE(cpu.inner == seen);
+    expect_calls("after the pull", {.created = 1, .pushes = 1, .reads = 2});
+}
+
 TEST_F(CpuOnSpyCore, StateMutAfterAStepEditsTheCoresStateAndPushesIt) {
     Cpu cpu;
     cpu.step(bus);
     Z80& regs = cpu.state_mut();
-    EXPECT_EQ(spy->save_state_calls, 1);
+    expect_calls("after state_mut", {.created = 1, .pushes = 1, .reads = 1});
     // The fresh record starts at pc 0 and the spy's step adds one.
     EXPECT_EQ(regs.pc, 1);
     regs.z80n = false;
     regs.sp = 0x4000;
 
     cpu.step(bus);
-    // One load came from the first step and one from this edit.
-    EXPECT_EQ(spy->load_state_calls, 2);
+    // One push came from the first step and one from this edit.
+    expect_calls("after the edit and a step", {.created = 1, .pushes = 2, .reads = 1});
     EXPECT_EQ(spy->last_z80n, 0);
     EXPECT_EQ(cpu.pc(), 2);
     EXPECT_EQ(cpu.sp(), 0x4000);
@@ -121,6 +158,28 @@
     EXPECT_EQ(spy->last_ts_base, expected);
     EXPECT_EQ(cpu.frame_ts, expected + taken);
     EXPECT_EQ(cpu.pc(), 0x0066);
+    // Nothing was edited after the first step, so the NMI pushes nothing.
+    expect_calls("after two steps and an NMI", {.created = 1, .pushes = 1});
+}
+
+TEST_F(CpuOnSpyCore, NmiPushesAPendingEditFirst) {
+    Cpu cpu;
+    cpu.state_mut().regs.hl = 0x1234;
+    bool accepted = false;
+    cpu.nmi(bus, accepted);  // creates the core, as a first step would
+    EXPECT_TRUE(accepted);
+    expect_calls("after the first NMI", {.created = 1, .pushes = 1});
+
+    // The NMI ran the core, so state_mut has to refresh the mirror.
+    Z80& state = cpu.state_mut();
+    EXPECT_EQ(state.pc, 0x0066);
+    EXPECT_EQ(state.regs.hl, 0x1234);
+    state.regs.hl = 0x5678;
+
+    cpu.nmi(bus, accepted);
+    expect_calls("after the second NMI", {.created = 1, .pushes = 2, .reads = 1});
+    cpu.pull_state();
+    EXPECT_EQ(cpu.inner.regs.hl, 0x5678);
 }
 
 TEST_F(CpuOnSpyCore, MovedFromCpuDoesNotFreeAgain) {
@@ -137,13 +196,24 @@
         Cpu c;
         c.step(bus);
         c = std::move(b);  // c's own core goes now
-        EXPECT_EQ(spy->free_calls, 1);
+        expect_calls("after the move assignment", {.created = 2, .freed = 1, .pushes = 2});
         EXPECT_EQ(c.handle, core);
         EXPECT_EQ(b.handle, nullptr);
     }
-    EXPECT_EQ(spy->new_calls, 2);
     // Three Cpu objects shared two cores: the assignment freed one and c's destructor the other.
-    EXPECT_EQ(spy->free_calls, 2);
+    expect_calls("after the destructors", {.created = 2, .freed = 2, .pushes = 2});
+}
+
+TEST_F(CpuOnSpyCore, MovedToCpuRunsOnWithoutAnotherPush) {
+    Cpu a;
+    a.frame_ts = 100;
+    const uint32_t taken = a.step(bus);
+    Cpu b(std::move(a));
+
+    b.step(bus);
+    EXPECT_EQ(spy->last_ts_base, 100 + taken);
+    EXPECT_EQ(b.pc(), 2);  // one step before the move and one after it, on the same core
+    expect_calls("after a step on each side of the move", {.created = 1, .pushes = 1});
 }
 
 }  // namespace
